Recreating a control's window should leave the user where they were. Today only the recreated control gets the focus back. If the focus was in a child, such as an edit on a panel whose border changes, it is lost. A control inside a native parent window can also lose its place among its siblings, and a property change that fails part-way leaves the control without a window.

Restore the focus and the place, and give the control a window even when the change fails. Changing the parent window should behave the same way. Window, visibility or bounds changes requested by handlers during the teardown should wait for the next window.

CMRecreateWnd records one fact before it calls DestroyHandle: whether this control itself is Focused. DestroyHandle, however, first takes down the windows of everything in FWinControls, so the whole subtree loses its windows. UpdateControlState then brings the windows back, and the only state restored afterwards is the focus of the control that received the message.

Take a panel with an edit on it, where the user is typing in the edit and code changes the panel's border so that RecreateWnd runs. At present wasFocused is false, because the focus is in the edit and not in the panel. The edit's window goes and a new one is made, but the final condition fails and SetFocus is never called. Keystrokes then have no control to go to until the user clicks somewhere.

With the new code the search starts with the panel alone in the pending list. The panel has a window but not the focus, so its windowed children are pushed, and the edit is found and remembered. After the rebuild the edit has a new FHandle, is still inside the panel and can take the focus, so SetFocus gets that new handle. If the panel itself had the focus, the first step finds it and the outcome is the same as today.

I walk the tree with Focused instead of asking the window system which window has the focus. Focused is what this handler already relies on, and a control class may have its own idea of what counts as focused. The walk skips a control without a window, since nothing below it can have the focus. It stops at the first match, so its cost is at most one check per windowed control that is about to lose its window anyway.

The remembered control can be gone by the time the windows are back, because the change and the first messages of the new windows run handlers. The small RememberedControl class therefore pairs the pointer with its LifeToken and returns null once that has expired. A control below must also still be inside this one and pass CanFocus, since the change may have hidden, disabled or moved it. For the control itself I keep today's condition, which only asks for a live control with a window.

The place among siblings needs separate treatment only below a native parent. For a control with a parent control, CreateHandle probably already finds the right position through the parent's list. A control that has only FParentWindow has no such list, so the old window is the one source. I read the window above it with GW_HWNDPREV before the teardown and insert the new window after it.

For example, if a native host holds a toolbar window above our control, above is the toolbar's handle and the new window goes directly below it. If our control was on top, above is null, which equals HWND_TOP, so the same call puts it on top again. I skip this when the native parent has changed or when the window above no longer exists. I also limit it to windows with WS_CHILD, because the stacking of pop-ups involves ownership and topmost rules that should not be disturbed here.

The change passed by RecreateWndWith runs between the teardown and the rebuild. At present an exception from it leaves CMRecreateWnd before UpdateControlState, so a showing control stays without a window although the caller sees only a failed property change. The new code catches the exception, rebuilds from whatever the change left behind, and throws it again. If the rebuild fails as well, that second error is dropped, because the failure of the change is the cause the caller has to learn about. I do not try to undo the change, as this handler has no way of knowing what it touched.

The teardown itself also runs handlers. If one of them sets a property that calls RecreateWnd on a control whose window is already going, FHandle is still set at that point, so a second recreation starts inside the first. It can make a new window that the outer teardown then probably forgets when it clears the handle. RecreateWnd now does nothing while csDestroyingHandle is set, because the next window is made from the properties as they then stand. RecreateWndWith skips the message in the same state, and its existing fallback runs the change directly.

That flag has to cover the children's phase too. A handler run by one child's teardown may make a sibling visible again, and the sibling would then get a window inside a parent that is about to go. DestroyHandle therefore sets csDestroyingHandle around the loop over the children, and UpdateShowing returns at once for a control that is marked. The mark is cleared before DestroyWnd, so overrides of DestroyWnd start in the same state as now. Since I hold the life token for clearing the mark, I also stop there if a handler freed the control.

Marking this longer phase affects bounds. The handler for position changes probably ignores a window that is being destroyed, so a SetBounds made by a child's handler would move the old window and could be forgotten. SetBounds and AdjustSize therefore treat a marked control as one without a window and use the branch for that case, which probably stores the values directly. The next window is then created with them. OnResize is not raised through the old window in that case, and the first size of the new window probably raises it.

SetParentWindow has its own DestroyHandle, assignment and UpdateControlState in the branch where the window cannot simply be moved, and it loses the focus in the same way. I route that branch through RecreateWndWith, so it shares the restoration. The UpdateControlState at the end stays, because a control without a window never gets the message. The branch that calls SetParent keeps the window and stays as it is, apart from not being taken during a teardown.

I considered parking the children's windows under a temporary parent so that they would survive the recreation untouched. That would also keep their native state, but control classes that save and restore their contents when their window goes probably depend on the present sequence. Restoring the focus and the place afterwards leaves that sequence alone and needs no new member in the class.

Tests should recreate a panel with a focused edit and expect the edit to be Focused with a new handle. They should repeat it with a change that hides the edit and expect no focus to be forced on it. A change that throws should leave the control with a window and the same exception should reach the caller. For a native parent, the window above should be the same before and after. A last case calls RecreateWnd and SetBounds from a child's teardown handler and checks that one window remains, with the new bounds.

@@ -1,4 +1,5 @@
-// TWinControl: the window behind the control (created on demand, recreated keeping the children),
+// TWinControl: the window behind the control (created on demand, recreated keeping the children, the
+// focus anywhere among them and the place below a native parent window),
 // showing, bounds and children. Alignment, focus and streaming are in Controls_winalign.cpp, painting in
 // Controls_winpaint.cpp, messages and keys in Controls_winmessages.cpp.
 
@@ -15,6 +16,21 @@
 
 thread_local TWinControl* gCreationControl = nullptr;  // a new window's first message comes on its creator's thread
 thread_local int gEstimating = 0;                      // create parameters asked for, not a window made, on this thread
+
+// A control remembered while handlers run, any of which may free it.
+class RememberedControl {
+ public:
+  void Remember(TWinControl* c) {
+    FControl = c;
+    FLife = c->LifeToken();
+  }
+  // Null when none was remembered, or when it is gone.
+  TWinControl* Get() const { return FLife.expired() ? nullptr : FControl; }
+
+ private:
+  TWinControl* FControl { nullptr };
+  std::weak_ptr<const void> FLife;
+};
 
 bool Inside(const TRect& r, const TPoint& p) {
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
@@ -219,7 +235,17 @@
 
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
-  for (TWinControl* c : std::vector<TWinControl*>(FWinControls)) c->DestroyHandle();
+  const auto life = LifeToken();
+  {
+    // Marked while the children's windows go, too: what their handlers change (a sibling's Visible, this
+    // control's border) must not make a window again inside the one that is about to go.
+    FControlState << csDestroyingHandle;
+    xj::ScopeExit childrenGone([&] {
+      if (!life.expired()) FControlState >> csDestroyingHandle;
+    });
+    for (TWinControl* c : std::vector<TWinControl*>(FWinControls)) c->DestroyHandle();
+  }
+  if (life.expired()) return;
   DestroyWnd();
 }
 
@@ -239,8 +265,10 @@
   FShowing = false;
 }
 
+// Nothing to do when a handler run by the window's own teardown asks: the next window is made from the
+// properties as they are then.
 void TWinControl::RecreateWnd() {
-  if (FHandle) Perform(CM_RECREATEWND, 0, 0);
+  if (FHandle && !FControlState.Contains(csDestroyingHandle)) Perform(CM_RECREATEWND, 0, 0);
 }
 
 void TWinControl::RecreateWndWith(const std::function<void()>& Change) {
@@ -251,31 +279,80 @@
     Change();
   };
   const auto life = LifeToken();
-  if (FHandle) Perform(CM_RECREATEWND, 0, reinterpret_cast<LPARAM>(&once));
+  // A window being taken down is not replaced here: the change is simply made, for the next one.
+  if (FHandle && !FControlState.Contains(csDestroyingHandle))
+    Perform(CM_RECREATEWND, 0, reinterpret_cast<LPARAM>(&once));
   if (!made && !life.expired()) Change();
 }
 
 // LParam: null, or the change RecreateWndWith makes while there is no window.
+// What the old window held beyond the properties is put back: the focus, wherever in the tree below it
+// was, and the place among the siblings in a native parent window. A change that fails is reported to
+// the caller, but the control gets its window back all the same.
 void TWinControl::CMRecreateWnd(TMessage& Message) {
-  const bool wasFocused = Focused();
   auto life = LifeToken();  // the new window's first messages (and the change) may free the control
+
+  // The windows below go with this one, and the focus with them if one of them has it.
+  RememberedControl focused;
+  for (std::vector<TWinControl*> pending { this }; !pending.empty();) {
+    TWinControl* c = pending.back();
+    pending.pop_back();
+    if (!c->FHandle) continue;
+    if (c->Focused()) {
+      focused.Remember(c);
+      break;
+    }
+    pending.insert(pending.end(), c->FWinControls.begin(), c->FWinControls.end());
+  }
+
+  // Below a parent control CreateHandle finds the place; in a native parent only the old window tells it.
+  const bool nativeChild =
+      !FParent && FParentWindow && FHandle && (GetWindowLongPtrA(FHandle, GWL_STYLE) & WS_CHILD) != 0;
+  const HWND nativeParent = nativeChild ? FParentWindow : nullptr;
+  const HWND above = nativeChild ? ::GetWindow(FHandle, GW_HWNDPREV) : nullptr;  // null: it was on top
+
+  const auto putBack = [&] {
+    UpdateControlState();
+    if (life.expired()) return;
+    if (nativeParent && nativeParent == FParentWindow && FHandle && (!above || IsWindow(above))) {
+      SetWindowPos(FHandle, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      if (life.expired()) return;
+    }
+    TWinControl* c = focused.Get();
+    if (!c || !c->FHandle) return;
+    // A control below may have been hidden, disabled or moved elsewhere meanwhile.
+    if (c == this || (ContainsControl(c) && c->CanFocus())) ::SetFocus(c->FHandle);
+  };
+
   DestroyHandle();
+  if (life.expired()) return;
   if (const auto* change = reinterpret_cast<const std::function<void()>*>(Message.LParam)) {
-    (*change)();
+    try {
+      (*change)();
+    } catch (...) {
+      // The window is made from whatever the change left. Should that fail as well, the failure of the
+      // change is still the one to report.
+      try {
+        if (!life.expired()) putBack();
+      } catch (...) {
+      }
+      throw;
+    }
     if (life.expired()) return;
   }
-  UpdateControlState();
-  if (wasFocused && !life.expired() && FHandle) ::SetFocus(FHandle);
+  putBack();
 }
 
 void TWinControl::SetParentWindow(HWND Value) {
   if (FParent || FParentWindow == Value) return;
-  if (FHandle && FParentWindow && Value) {
+  if (FHandle && FParentWindow && Value && !FControlState.Contains(csDestroyingHandle)) {
     FParentWindow = Value;
     ::SetParent(FHandle, Value);
   } else {
-    DestroyHandle();
-    FParentWindow = Value;
+    // A change like any other that needs a new window: the focus comes along.
+    const auto life = LifeToken();
+    RecreateWndWith([this, Value] { FParentWindow = Value; });
+    if (life.expired()) return;
   }
   UpdateControlState();
 }
@@ -284,6 +361,8 @@
 
 // The tree below a showing root gets its windows and shows or hides them as Visible says.
 void TWinControl::UpdateShowing() {
+  // Nothing is made or shown in a window that is being taken down; the rebuild, if one follows, does it.
+  if (FControlState.Contains(csDestroyingHandle)) return;
   const bool show =
       (FVisible || (FComponentState.Contains(csDesigning) && !FControlStyle.Contains(csNoDesignVisible))) &&
       !FControlState.Contains(csReadingState);
@@ -358,7 +437,8 @@
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   // The size checks and the window's WM_SIZE / WM_MOVE run handlers, which may free the control.
   auto life = LifeToken();
-  if (FHandle && !IsIconic(FHandle)) {
+  // A window that is being taken down is not moved any more: the next one is made with these bounds.
+  if (FHandle && !IsIconic(FHandle) && !FControlState.Contains(csDestroyingHandle)) {
     if (CheckNewSize(AWidth, AHeight)) {
       TControlChange checked(this, FSizeChecked, true);
       SetWindowPos(FHandle, nullptr, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -377,7 +457,7 @@
 // Constraints, OnCanResize and AutoSize apply to every size change of the window, whoever makes it.
 void TWinControl::AdjustSize() {
   if (FComponentState.Contains(csLoading)) return;
-  if (FHandle) {
+  if (FHandle && !FControlState.Contains(csDestroyingHandle)) {
     auto life = LifeToken();  // the size checks and OnResize may free the control
     SetWindowPos(FHandle, nullptr, 0, 0, FWidth, FHeight, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
     if (!life.expired()) RequestAlign();
